There is no way to see how many platform calls a program makes, although their number is much of what a slow board initialisation or memory test costs. Add an opt-in count: when the environment variable QELVXD_STATS is set to a non-empty value, ReleaseQELLibrary should write to standard error how often each configuration, mapping, memory and timer operation was called since the last report, leaving out operations that were not called. It should work with both the Linux backend and the simulator, and include memory dwords that normally bypass the backend. Without the variable, nothing should change.

Every configuration, mapping, memory and timer operation, except a memory dword made in the direct page, goes through the table that g_poQelVxdBackend points to, and Use is the function that sets this pointer. Today Use stores the chosen backend and its direct page, and nothing in that path keeps a number. When the library is released, ReleaseQELLibrary only calls pfnReleasePci on the chosen table. Someone who wonders whether a slow start comes from configuration reads, 32-bit memory reads or delays has to instrument a backend by hand.

The table itself is the natural place to count. Each operation is a function pointer in SQelVxdBackend, so a second table can stand in front of the real one, increment a number and forward the call. Both backends then get the feature from one piece of code. Counting inside the Linux functions would need the same work again in the simulator, and counting in the public functions would miss the widths into which a buffer copy is split.

Cost matters when the option is off. A test for the option on each access would burden every program, including those that never ask for numbers. If the decision is made once, at the moment a backend is selected, an ordinary run still has the real backend's table in g_poQelVxdBackend and pays nothing extra per call. With the option on, each call costs one more indirect call and one increment, which is acceptable for a diagnostic run.

The direct page is the part that is easy to get wrong. The simulator publishes a page of DRAM, and memReadDword and memWriteDword load or store in it without calling the backend at all. If the counting table kept the page of the backend behind it, a memory test would report only a small part of its dwords. The counting table therefore has to point at s_oNoDirectPage, the empty page, and Use then puts that page into g_poQelVxdDirectPage. The dwords take the slower route through pfnRead32 and pfnWrite32, where they are counted. Simulated memory tests run slower with the option on, but the values they read should be the same, because the page is only a shortcut to what the backend would answer.

I build the counting table by copying the chosen backend and then replacing the operations that are counted. The copy keeps pszName, so a report can say which backend answered, and it keeps pfnReleasePci as the backend's own function. I leave the release uncounted on purpose: it is housekeeping by the library rather than an access, and it would otherwise appear in every report.

One array, s_aoCountedOperations, lists the thirteen counted operations. Each entry holds the name to print, the address of its counter and a function that installs the counting version into a table. Selection and report both loop over this array, so an operation cannot be counted and then forgotten in the output. The counter and the forwarding function come from a template over the pointer to member, which spares me thirteen hand-written wrappers with different signatures.

The counters are std::atomic<MUINT64>. I do not know that callers use several threads, but OsServices_Initialize and XContextMgr both sit on top of this layer, and a program that drives a board from two threads is probably possible. A plain increment would then be a data race. Relaxed ordering is enough for the increment, because the counts guard no other data.

The order of the checks for the simulator matters. IsComplete has to look at the table that the simulator returned, before the counting table is put in front of it. Installing the wrappers fills thirteen of the members, so a check made afterwards would accept a table with holes, and the crash would come at the first access that needs the missing operation. The wrapping therefore happens where Use(poSim) stands now, after the branch that prints the message and calls exit(2).

For the variable I follow the rule that QelVxdSimulatorRig already applies to QELVXD_SIM, where unset and empty mean the same. I move that test into a small helper, NonEmptyVariable, and use it for both variables. QelVxdSimulatorRig still returns null for an unset or empty QELVXD_SIM and the value itself otherwise. One consequence is that QELVXD_STATS=0 turns the count on, since any non-empty value does, and I state this in the comment on Select.

The report belongs in ReleaseQELLibrary, after pfnReleasePci and inside the branch that already requires a selected backend. A program that never made a platform call still selects nothing there and prints nothing. Reading each counter with exchange(0) fetches it and resets it in one step. That suits programs in which both OsServices_Cleanup and XContextMgr release the library: the second release finds zeros and stays silent instead of repeating the numbers. The backend remains selected after a release, so later calls are counted from zero towards the next report.

Take a process with QELVXD_STATS=1 on a backend whose pszName is "linux", which makes one configuration read and three 32-bit memory reads and then releases the library. Under the present lines standard error gets nothing from the release. Under the new lines it gets "QELVXD_STATS: linux config read 1" and "QELVXD_STATS: linux read32 3", in the order of the array. If QELVXD_STATS is unset, Select passes the backend straight to Use, and ReportCallCounts returns at once because the counting table is not in use.

A second example shows the direct page. Suppose a simulated memory test writes 1024 dwords into one DRAM page with memWriteDword. With the simulator's own page in g_poQelVxdDirectPage, most of these stores never call pfnWrite32, so a wrapper alone would report a handful. With the empty page in its place, all 1024 stores arrive at the wrapper and the report says "write32 1024".

QelVxdSetBackendForTest keeps calling Use directly, so a table that a test installs is never wrapped, whatever the environment says. That is what I want, because such a test probably compares pointers or expects its own direct page to be used. After the hook is given null, the next call selects again and reads QELVXD_STATS afresh. Select sets the counters to zero at that point, so numbers left over from an earlier selection do not leak into the new report.

A test should set QELVXD_STATS, clear the installed backend, make a few accesses of known kinds and capture standard error around ReleaseQELLibrary. It should pin down the exact counts, including the very first call, which also performs the selection. It should also check that an immediate second release prints nothing, and that an empty QELVXD_STATS gives no output. On the simulator, one case should write dwords repeatedly within one DRAM page and expect the full number, because that case fails if the direct page is ever left in place.

@@ -1,4 +1,6 @@
-// Library start and release, and the choice of the backend that answers every platform call.
+// Library start and release, the choice of the backend that answers every platform call, and the
+// optional count of those calls (QELVXD_STATS).
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +13,7 @@
 {
 // A page nobody publishes in. Real hardware answers every access on the bus, so the Linux backend
 // has no page of its own; nor has the table in place before a backend is chosen (its first access
-// chooses one).
+// chooses one), nor the counting table (an access made in a page would not be counted).
 SQelVxdDirectPage s_oNoDirectPage;
 }
 
@@ -68,6 +70,57 @@
     &s_oNoDirectPage,
 };
 
+// The table in use while calls are counted, and the backend that it forwards them to.
+SQelVxdBackend s_oCountingBackend = {};
+const SQelVxdBackend* s_poCountedBackend = nullptr;
+
+// Counts one operation of the counting table, then forwards it to the counted backend.
+template <auto pMember>
+struct SCountThenForward;
+
+template <typename TResult, typename... TArgs, TResult (*SQelVxdBackend::*pMember)(TArgs...)>
+struct SCountThenForward<pMember>
+{
+    static inline std::atomic<MUINT64> s_uiCalls{0};
+
+    static TResult Call(TArgs... args)
+    {
+        s_uiCalls.fetch_add(1, std::memory_order_relaxed);
+        return (s_poCountedBackend->*pMember)(args...);
+    }
+    static void Install(SQelVxdBackend& ro) { ro.*pMember = &Call; }
+};
+
+struct SCountedOperation
+{
+    const char* pszName;
+    std::atomic<MUINT64>* puiCalls;
+    void (*pfnInstall)(SQelVxdBackend& ro);
+};
+
+template <auto pMember>
+constexpr SCountedOperation CountedOperation(const char* pszName)
+{
+    return {pszName, &SCountThenForward<pMember>::s_uiCalls, &SCountThenForward<pMember>::Install};
+}
+
+// Every operation except pfnReleasePci, which is the library's housekeeping and not an access.
+const SCountedOperation s_aoCountedOperations[] = {
+    CountedOperation<&SQelVxdBackend::pfnConfigRead>("config read"),
+    CountedOperation<&SQelVxdBackend::pfnConfigWrite>("config write"),
+    CountedOperation<&SQelVxdBackend::pfnMap>("map"),
+    CountedOperation<&SQelVxdBackend::pfnUnmap>("unmap"),
+    CountedOperation<&SQelVxdBackend::pfnRead8>("read8"),
+    CountedOperation<&SQelVxdBackend::pfnRead16>("read16"),
+    CountedOperation<&SQelVxdBackend::pfnRead32>("read32"),
+    CountedOperation<&SQelVxdBackend::pfnWrite8>("write8"),
+    CountedOperation<&SQelVxdBackend::pfnWrite16>("write16"),
+    CountedOperation<&SQelVxdBackend::pfnWrite32>("write32"),
+    CountedOperation<&SQelVxdBackend::pfnCounter>("counter"),
+    CountedOperation<&SQelVxdBackend::pfnDelay>("delay"),
+    CountedOperation<&SQelVxdBackend::pfnSleep>("sleep"),
+};
+
 bool IsComplete(const SQelVxdBackend* poBackend)
 {
     const SQelVxdBackend& ro = *poBackend;
@@ -88,12 +141,56 @@
     g_poQelVxdDirectPage = poBackend->poDirectPage;
     return poBackend;
 }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* pszName)
+{
+    const char* pszValue = getenv(pszName);
+    return (pszValue == nullptr || pszValue[0] == '\0') ? nullptr : pszValue;
+}
+
+// Uses a backend chosen from the environment; any non-empty QELVXD_STATS puts the counting table
+// in front of it. That table has an empty page, so that memory dwords come to it as calls.
+const SQelVxdBackend* Select(const SQelVxdBackend* poBackend)
+{
+    if (NonEmptyVariable("QELVXD_STATS") == nullptr)
+    {
+        return Use(poBackend);
+    }
+
+    s_poCountedBackend = poBackend;
+    s_oCountingBackend = *poBackend;
+    s_oCountingBackend.poDirectPage = &s_oNoDirectPage;
+    for (const SCountedOperation& ro : s_aoCountedOperations)
+    {
+        ro.puiCalls->store(0);
+        ro.pfnInstall(s_oCountingBackend);
+    }
+    return Use(&s_oCountingBackend);
+}
+
+// Prints the operations called since the last report, one a line, and starts again from zero.
+void ReportCallCounts(void)
+{
+    if (g_poQelVxdBackend != &s_oCountingBackend)
+    {
+        return;
+    }
+    for (const SCountedOperation& ro : s_aoCountedOperations)
+    {
+        const MUINT64 uiCalls = ro.puiCalls->exchange(0);
+        if (uiCalls != 0)
+        {
+            fprintf(stderr, "QELVXD_STATS: %s %s %llu\n", s_oCountingBackend.pszName, ro.pszName,
+                    (unsigned long long)uiCalls);
+        }
+    }
+}
 }
 
 const char* QelVxdSimulatorRig(void)
 {
-    const char* pszRig = getenv("QELVXD_SIM");
-    return (pszRig == nullptr || pszRig[0] == '\0') ? nullptr : pszRig;
+    return NonEmptyVariable("QELVXD_SIM");
 }
 
 const SQelVxdBackend* QelVxdBackend(void)
@@ -106,7 +203,7 @@
     const char* pszRig = QelVxdSimulatorRig();
     if (pszRig == nullptr)
     {
-        return Use(&g_oQelVxdLinuxBackend);
+        return Select(&g_oQelVxdLinuxBackend);
     }
 
     // The simulator ends the process itself on a bad rig. A table with holes would crash on
@@ -118,7 +215,7 @@
         fprintf(stderr, "QELVXD_SIM=%s: the board simulator did not provide a complete backend\n", pszRig);
         exit(2);
     }
-    return Use(poSim);
+    return Select(poSim);
 }
 
 void QelVxdSetBackendForTest(const SQelVxdBackend* poBackend)
@@ -139,6 +236,7 @@
     if (g_poQelVxdBackend != &s_oUnselectedBackend)
     {
         g_poQelVxdBackend->pfnReleasePci();
+        ReportCallCounts();
     }
     return 1;
 }
